Positions and directions in object definition files can only be given in metres and degrees. A unit written onto the number is silently dropped, so "10ft" places a part 10 metres away and "1.5rad" turns it by 1.5 degrees. Authors working from drawings in feet or inches have to convert every figure by hand, and a forgotten conversion goes unnoticed. Positions should accept m, cm, mm, ft and in, and directions deg and rad, in lower case and directly after the number. Bare numbers and unknown suffixes must keep reading exactly as they do today.

GET_ARG_POS reads three values through GET_ARG_F, and GET_ARG_DIR does the same before multiplying each value by kDegToRad. GET_ARG_F calls StringToDouble with a null end pointer, so the position where the number stops is discarded. It then moves on with NEXT_ARG, which skips the rest of the word up to the next blank. Whatever is attached to the number is therefore neither used nor rejected.

That is harmless for a stray character, but it is misleading for a unit. A position word "10ft" stores 10, which the program takes as metres. The result is a valid finite float, so nothing later can tell that the author meant about three metres. The same happens with "1.5rad" in a direction: 1.5 is treated as degrees and becomes roughly 0.02618 radians.

The natural home for units is the pair of readers that know what quantity they read. GET_ARG_POS knows it reads lengths and GET_ARG_DIR knows it reads angles. GET_ARG_F does not: callers use it for values such as fuel_max and a bare max, where "ft" or "rad" has no defined meaning. If I taught GET_ARG_F to scale by suffix, it would have to guess the quantity, so its own results should stay as they are.

I still want one place that turns a word into a finite float. The check that maps NaN and infinity to 0 protects the flight model, and a second copy of it could drift. I move that conversion into a static helper, ReadReal, which can also hand back the end of the number. GET_ARG_F calls it with a null end pointer, so it performs the same conversion and the same finiteness check as now.

Units go into two small tables, one for lengths and one for angles, each entry holding a name and a scale into the stored unit. The first entry is the unit of a bare number, so the default is stated in the table rather than passed separately. Metres have scale 1.0, while degrees have kDegToRad and radians have 1.0. I take kDegToRad from the shared constants because the program deliberately uses its own value of π.

Matching has to compare the whole suffix, not just its beginning. A prefix test would accept "m" for "mm" or for "metric". UnitScale therefore measures the text up to a blank, a double quote or the end of the string, and requires both the length and the characters to agree. Stopping at the double quote matters because these readers also accept a number inside quotes, so "\"10ft\"" must behave like the unquoted word.

An unrecognised suffix could be treated as an error, but these readers have no way to report one, and existing files may contain such words. UnitScale therefore falls back to the first table entry, which gives the value read today. Matching is case-sensitive, so "10FT" still reads as 10 metres. A unit separated by a blank is a word of its own, as it is now, because treating it as part of the number would change how words are counted.

Take the position "10ft 2 18in". The present lines store 10, 2 and 18. With the tables, 10 is scaled by 0.3048 and gives about 3.048, the bare 2 stays 2, and 18 is scaled by 0.0254 and gives about 0.4572. Each number carries its own unit, so mixing them in one line works and no unit leaks into the next value.

For a direction, take the single word "1.5rad". Today it stores about 0.02618 in all three elements, because a missing later angle repeats the one before it. Afterwards it stores 1.5 in all three. I let GET_ARG_DIR hold radians from the moment a word is read, so the repetition copies an angle that is already converted. With "90 1rad", heading is 90 degrees while pitch and bank are both 1 radian, without any need to remember which unit the previous word used.

Holding radians also avoids a rounding detour. If radians were turned into degrees first and then multiplied by kDegToRad with the others, a value such as 1.5 might not come back exactly. For bare degrees the arithmetic must not change either: the number is first rounded to float, then multiplied by a double constant, then rounded to float again. ReadWithUnit keeps that order, and for bare metres a multiplication by 1.0 leaves the float untouched. None of the scales exceeds 1, so a finite number cannot overflow after the check.

Missing words need the same care. GET_ARG_POS currently leaves a component unchanged when the text has run out, because GET_ARG_F returns early. ReadWithUnit makes the same AtEnd check before it writes anything, so "5ft" alone changes x and leaves y and z. GET_ARG_DIR keeps its own early return for empty text, so its target values stay as they were in that case. A word with no number still reads as 0, even if it happens to be a unit name such as "ft", since zero times any scale is zero.

Tests should pin the length units through GET_ARG_POS and both angle units through GET_ARG_DIR, with a small tolerance for the scaled values. They should also cover a quoted number with a unit, a mixed line, an unknown suffix, and a radian angle that is repeated into the later elements. A check that GET_ARG_F still reads "10ft" as 10 would guard the decision to keep units out of it. The signatures stay as they are, so callers need no change, and the opening comment of the source should mention the units because nothing else there would lead a reader to them.

@@ -1,4 +1,6 @@
-// Value readers of object definition file keyword lines.
+// Value readers of object definition file keyword lines. Positions and
+// directions may carry a unit directly after each number ("10ft", "1.5rad");
+// a bare number is in metres or degrees.
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -14,6 +16,30 @@
 static bool AtEnd(const char *s) {
   return s == nullptr || *s == '\0';
 }
+
+// A unit a number may carry. The first entry of a table is the unit of a
+// number with no unit or an unknown one; a null name ends the table.
+struct ArgUnit {
+  const char *name;
+  double scale;  // into the stored unit
+};
+
+// Lengths, stored in metres.
+static const ArgUnit kLengthUnits[] = {
+    {"m", 1.0},
+    {"cm", 0.01},
+    {"mm", 0.001},
+    {"ft", 0.3048},
+    {"in", 0.0254},
+    {nullptr, 0.0},
+};
+
+// Angles, stored in radians.
+static const ArgUnit kAngleUnits[] = {
+    {"deg", kDegToRad},
+    {"rad", 1.0},
+    {nullptr, 0.0},
+};
 
 const char *NEXT_ARG(const char *s) {
   if (s == nullptr) return nullptr;
@@ -35,6 +61,17 @@
     s++;
   }
   return *s == '"' ? s + 1 : s;
+}
+
+// Scale of the unit written at text, right after a number. The unit ends at
+// a blank, a double quote or the end of the text and must match as a whole.
+static double UnitScale(const char *text, const ArgUnit *units) {
+  size_t len = 0;
+  while (text[len] != '\0' && text[len] != '"' && !IsBlank(text[len])) len++;
+  for (const ArgUnit *u = units; u->name != nullptr; u++) {
+    if (strlen(u->name) == len && strncmp(text, u->name, len) == 0) return u->scale;
+  }
+  return units[0].scale;
 }
 
 const char *GET_ARG_S(const char *s, char **v) {
@@ -69,12 +106,17 @@
   return NEXT_ARG(*s == '"' ? SkipQuoted(s) : s);
 }
 
+// The number in the word at s; end, unless null, gets the position after it.
+static float ReadReal(const char *s, char **end) {
+  // "nan" and "inf" read as numbers too; they would poison the flight model
+  // and every clamp applied later, so they read as 0.
+  const float f = static_cast<float>(StringToDouble(NumberStart(s), end));
+  return std::isfinite(f) ? f : 0.0f;
+}
+
 const char *GET_ARG_F(const char *s, float *v) {
   if (AtEnd(s) || v == nullptr) return s;
-  // "nan" and "inf" read as numbers too; they would poison the flight model
-  // and every clamp applied later, so they read as 0.
-  const float f = static_cast<float>(StringToDouble(NumberStart(s), nullptr));
-  *v = std::isfinite(f) ? f : 0.0f;
+  *v = ReadReal(s, nullptr);
   return NEXT_ARG(*s == '"' ? SkipQuoted(s) : s);
 }
 
@@ -88,22 +130,32 @@
   return NEXT_ARG(*s == '"' ? SkipQuoted(s) : s);
 }
 
+// As GET_ARG_F, but scaled by the unit the number carries.
+static const char *ReadWithUnit(const char *s, float *v, const ArgUnit *units) {
+  if (AtEnd(s)) return s;
+  char *end = nullptr;
+  const float f = ReadReal(s, &end);
+  *v = static_cast<float>(f * UnitScale(end, units));
+  return NEXT_ARG(*s == '"' ? SkipQuoted(s) : s);
+}
+
 const char *GET_ARG_POS(const char *s, float *v) {
   if (v == nullptr) return s;
-  s = GET_ARG_F(s, &v[0]);
-  s = GET_ARG_F(s, &v[1]);
-  return GET_ARG_F(s, &v[2]);
+  s = ReadWithUnit(s, &v[0], kLengthUnits);
+  s = ReadWithUnit(s, &v[1], kLengthUnits);
+  return ReadWithUnit(s, &v[2], kLengthUnits);
 }
 
 const char *GET_ARG_DIR(const char *s, float *v) {
   if (AtEnd(s) || v == nullptr) return s;
-  float deg[3] = {0.0f, 0.0f, 0.0f};
-  s = GET_ARG_F(s, &deg[0]);
-  deg[1] = deg[0];
-  s = GET_ARG_F(s, &deg[1]);
-  deg[2] = deg[1];
-  s = GET_ARG_F(s, &deg[2]);
-  for (int i = 0; i < 3; i++) v[i] = static_cast<float>(deg[i] * kDegToRad);
+  // Already in radians, so a repeated angle needs no unit of its own.
+  float rad[3] = {0.0f, 0.0f, 0.0f};
+  s = ReadWithUnit(s, &rad[0], kAngleUnits);
+  rad[1] = rad[0];
+  s = ReadWithUnit(s, &rad[1], kAngleUnits);
+  rad[2] = rad[1];
+  s = ReadWithUnit(s, &rad[2], kAngleUnits);
+  for (int i = 0; i < 3; i++) v[i] = rad[i];
   return s;
 }
 
